`signedDistanceToArc` decides again and again which way the arc runs, once for each end of the angle range and once for the sign, and it drops the Z of the points in several separate places. That makes it hard to check that clockwise arcs are right. Make the function settle the running direction and the flattening once, with every distance and sign it returns unchanged.

After `arcFromBulge2d` gives the centre and radius, `signedDistanceToArc` tests `bulge > 0.0` three times: twice to put the angles `a0` and `a1` into counter-clockwise order as `from` and `to`, and once to choose between `inside` and `!inside` for the left side. The Z coordinate is dropped by three separate `makePoint` calls, one for `p` and two inside the `std::min` of the end distances. All of this expresses two facts, the running direction and the fact that we measure in the XY plane, but a reader has to confirm that the scattered expressions agree.

A clockwise arc covers the same points as the counter-clockwise arc with its ends swapped, so I swap the points instead of the angles. One `clockwise` flag picks the flattened `from` and `to`, and both the range test and the end distances then use those two points. The sign becomes `inside != clockwise`: a counter-clockwise arc has its inside on the left, a clockwise one its outside. A small local helper, `flattened`, drops the Z. I considered replacing the end distances with `std::hypot` on coordinate differences, but that could round differently from `distance`, and callers in the intersection code probably compare these results with tolerances. Keeping `distance` on flat points avoids the question.

Take an arc from (-2, 0) to (2, 0) with a sweep of -π, so the bulge is -1, the centre is the origin and the radius is 2. For `p` at (0, 3), the present lines order the range from 0 to π, find the direction π/2 inside it, get `d` as 1 and return +1 because `p` is outside. The new lines take `from` as (2, 0) and `to` as (-2, 0), which gives the same range, the same `d` and again +1. For `p` at (0, -1), the direction 3π/2 is out of range, so both versions take the distance to an end, √5, and both return -√5, since `p` is inside the circle of a clockwise arc.

The edge cases hold. A bulge of 0 must not reach `arcFromBulge2d`, so splitting on `bulge < 0.0` leaves no third case. When `p` sits exactly on the centre it has no meaningful direction; `fromCentre > 0.0` still sends it to the end distances, and now it is tested before any angle is taken. `angleRad` works in the XY plane, so giving it flattened ends does not alter the angles. Swapping the two arguments of `std::min` does not change the smaller distance.

The signature stays as it is, so no caller has to change. The existing check for the clockwise half circle with `p` at (0, 3) already covers one branch. Useful companions would be the (0, -1) case above, its counter-clockwise mirror returning +√5, and ends with a non-zero Z, which must give the same distances as flat ones.

@@ -32,6 +32,9 @@
   return true;
 }
 
+// p without its Z, for distances measured in the XY plane.
+PointRec flattened(const PointRec& p) { return makePoint(p.x, p.y); }
+
 PointRec midpoint(const PointRec& a, const PointRec& b) {
   return makePoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
 }
@@ -63,19 +66,20 @@
   PointRec centre;
   double radius = 0.0;
   arcFromBulge2d(start, end, bulge, centre, radius);
-  PointRec flat = makePoint(p.x, p.y);
+  // Measured on the same arc run counter-clockwise in the XY plane: a
+  // clockwise arc has its ends swapped and its left side outside.
+  bool clockwise = bulge < 0.0;
+  PointRec from = flattened(clockwise ? end : start);
+  PointRec to = flattened(clockwise ? start : end);
+  PointRec flat = flattened(p);
   double fromCentre = distance(centre, flat);
   // The arc's own point nearest p: on the circle when p's direction lies in
   // the arc's range, else the nearer end.
-  double a0 = angleRad(centre, start), a1 = angleRad(centre, end), ap = angleRad(centre, flat);
-  double from = bulge > 0.0 ? a0 : a1, to = bulge > 0.0 ? a1 : a0;
-  bool inRange = angleWithinRange(ap, from, to);
-  double d = inRange && fromCentre > 0.0 ? std::fabs(fromCentre - radius)
-                                         : std::min(distance(makePoint(start.x, start.y), flat),
-                                                    distance(makePoint(end.x, end.y), flat));
+  bool onCircle = fromCentre > 0.0 &&
+                  angleWithinRange(angleRad(centre, flat), angleRad(centre, from), angleRad(centre, to));
+  double d = onCircle ? std::fabs(fromCentre - radius) : std::min(distance(from, flat), distance(to, flat));
   bool inside = fromCentre < radius;
-  bool left = bulge > 0.0 ? inside : !inside;
-  return left ? d : -d;
+  return inside != clockwise ? d : -d;
 }
 
 ArcRec arcAboutCentre(const PointRec& centre, const PointRec& start, const PointRec& end) {
